When an outside settings record has a TrueType face name that fills its 32-byte field, SanitizeOEMDev clears the last byte but leaves that row's SubTTFontNameNumber unchanged. The stored byte sum should match the face name that remains, so both still describe the same font.

SanitizeOEMDev runs CutTexts over the fields of the record one row at a time, and each row knows only its own member. For SubTTFontName, the cut clears the last byte of any face field that has no terminator there. SubTTFontNameNumber holds the byte sum of the face on the same row, but it is a separate field, so nothing connects the cut to it. The record then leaves with a shortened name and a sum that still counts the cleared byte. Code that matches fonts probably compares this sum before or along with the name, so such a row would fail to match. I still have to check how the substitution code uses it.

The sum has to be handled before the CLEAN_ROW pass, because afterwards a cut face looks just like one that was always terminated. I therefore go through the face table first, at the top of SanitizeOEMDev. For each row whose last byte is not zero, I call TerminateField and set the sum with FontFaceByteSum, which adds up the whole 32-byte field as unsigned values. The general pass then finds these faces already terminated. Recounting all 27 sums would be shorter, but it would also overwrite sums in rows where no byte changes, and this fix has no reason to touch those.

Take a face of 32 letters A, each with the value 65, and a stored sum of 2080. Today the name comes out as 31 letters and the sum stays 2080. With the change the sum becomes 2015, which is 31 times 65. A face "Arial" padded with zeros has a zero last byte, so its row is skipped and its sum stays as it came.

A face that ends early but has a stray byte in its last position is recounted too, because that byte is cleared and the sum covers the whole field. Running SanitizeOEMDev twice gives the same sums, since the second run finds every last byte zero. A test should fill one face completely, sanitise the record, and expect the sum of the 31 remaining bytes. It should also expect a terminated row with a deliberately odd sum to keep that sum, and the record's checksum to be valid afterwards.

@@ -74,6 +74,18 @@
   }
 }
 
+// A row's byte sum covers its whole face field: where the cut clears a byte
+// of the face, the sum is counted again. Other rows keep the sum they came
+// with. Runs before the general cut, which leaves no trace of what it cleared.
+void CutFontFaces(OEMDEV* d) {
+  for (int i = 0; i < kFontSubstRows; ++i) {
+    auto& face = d->SubTTFontName[i];
+    if (face[sizeof face - 1] == '\0') continue;
+    TerminateField(face);
+    d->SubTTFontNameNumber[i] = FontFaceByteSum(face);
+  }
+}
+
 }  // namespace
 
 BOOL IsValidOEMDev(HANDLE /*printer*/, const DEVMODEW* dm, const OEMDEV* oem) {
@@ -99,6 +111,7 @@
 }
 
 void SanitizeOEMDev(OEMDEV* d) {
+  CutFontFaces(d);
 #define CLEAN_ROW(member, offset, form, key, bind, range, job, init, clean) \
   CutTexts(d->member, TEXT_##form);                                         \
   OEMDEV_CLEAN(clean)(d->member);
